When a band is cut on an empty page and something across the foot cannot be split there, every other unsplittable view across the foot stays too and runs off the paper. A picture that starts halfway down and would fit easily on the next page loses its lower part, merely because a picture taller than the page stands beside it. Views that a next page would hold, whole or by splitting their text from its top, should go on to that page. What no page can hold should still stay, and the empty page must not be left blank on their account.

The weakness is in the empty-page branch of `cutBand`. It is entered when `from` is at the band's top, within `kSlack`, or when nothing but cut rules stays. The branch then moves the whole of `pieces.whole` into `pieces.cut.kept`, clears it and recomputes `from` from the rest alone. Its comment argues that no page has more room than this empty one. That holds for a view that starts at the band's top or is taller than the page, but not for a shorter view that crosses the foot only because it starts further down.

Take `at` = 250, a band height of 530, and two pictures without a measure, one from 0 to 500 and one from 100 to 300. Both cross the line, and `from` is 0, so on an empty page the present loop keeps both. The second picture is 200 tall and would fit on a page with 250 of room, yet its last 50 pixels fall below the foot. With the new lines, the first picture stays, the second goes on, and `from` becomes 100. The second picture then runs from 0 to 200 on the next page, and the remaining height is 430.

The test for a single view belongs in a small function, `nextPageHolds`. A view that starts within `kSlack` of the band's top gains nothing by moving, so the answer is false. Otherwise, a view whose own height is at most `at + kSlack` would fit from the top of a next page. I use `at` as the room there because on an empty page it is the full body height: the preparer passes `bodyBottom() - m_cursor` and calls the page empty when `m_cursor <= m_bodyTop`. A later page with different headers could have less room, but a view that has reached the band's top stays there anyway, so it cannot be pushed on forever.

Height alone would be wrong for memos. Suppose a memo starts at 240, is 600 tall, has `gapY` 1, and its first line ends 16 below its top. That line needs 257, so the memo cannot be split at 250 and ends up in `whole`. It is taller than the page, but from the top of a next page its first line needs only 17, and the memo can be split there. I therefore copy the text, set its `rect.top` to 0 and ask `splitMemo` whether it can be cut at `at`. This reuses the existing fit rule rather than restating it. Without a measure, a memo taller than the page still stays.

`keepOnEmptyPage` separates the two groups with `std::stable_partition`, so views keep their relative order within each group. If a next page would hold all of the views and nothing else stays, they are all kept, as today. A lone picture from 10 to 255 with 250 of room is such a case: sending it on would leave a blank page behind, and the contract for `emptyPage` is that the band does not simply move whole.

The code after that branch has to change as well, because `whole` can now be non-empty when it ends. `from` must take both `whole` and the rest into account; otherwise a view that goes on from 100 would be placed above the top of its page. The following block, for a `from` still within `kSlack`, must also keep what is left in `whole`. If it emptied only the rest, the views in `whole` would go on with no upward movement to show for it.

I considered sending on everything that is not at the band's top, but a picture taller than the page would then leave this page only to run off the next one. Changing the condition that enters the branch is no better, since it also decides when a band on a used page moves whole. That early return stays as it is, so calls with `emptyPage` false get the same results.

Tests should pin down the two-picture case, with the first picture in `kept`, the second in `rest` at top 0 and `restHeight` 430. A second test should put the tall memo beside a picture taller than the page, once with a measure, where the memo goes on, and once without, where it stays. A third should check that the lone picture from 10 to 255 remains in `kept` with an empty `rest`.

@@ -60,7 +60,26 @@
     return split;
 }
 
-// The pieces of a band as it is cut: `whole` went on uncut although it reaches above the line.
+// Whether a next page with the same room `at` would hold the view better than this empty one,
+// where it runs off the foot: from the top there it fits whole, or its text can be split.
+bool nextPageHolds(const DrawnView& view, double at, const TextMeasure* measure) {
+    const auto extent = extentOf(view.item);
+    if (extent.top <= kSlack) {
+        return false;  // it has all the room of a page already
+    }
+    if (extent.bottom - extent.top <= at + kSlack) {
+        return true;
+    }
+    const auto* text = std::get_if<PreparedText>(&view.item);
+    if (!text || !measure) {
+        return false;
+    }
+    PreparedText raised = *text;
+    raised.rect.top = 0;
+    return splitMemo(raised, at, *measure).has_value();
+}
+
+// The pieces of a band as it is cut: `whole` is across the line and cannot be cut there.
 struct CutPieces {
     BandCut cut;
     std::vector<DrawnView> whole;
@@ -116,6 +135,22 @@
     return top;
 }
 
+// Keeps on an empty page what no next page would hold better, running off the foot; all of
+// `whole` where otherwise nothing would stay.
+void keepOnEmptyPage(CutPieces& pieces, double at, const TextMeasure* measure) {
+    auto& whole = pieces.whole;
+    auto goesOn = std::stable_partition(
+        whole.begin(), whole.end(),
+        [&](const DrawnView& view) { return !nextPageHolds(view, at, measure); });
+    if (goesOn == whole.begin() && !pieces.anyStays) {
+        goesOn = whole.end();
+    }
+    for (auto view = whole.begin(); view != goesOn; ++view) {
+        pieces.cut.kept.push_back(std::move(view->item));
+    }
+    whole.erase(whole.begin(), goesOn);
+}
+
 // Moves the rest up so that it starts at `from`, cut rules reaching up to there.
 void startRestAt(CutPieces& pieces, double from, double height) {
     for (auto& rule : pieces.rules) {
@@ -139,20 +174,17 @@
         return std::nullopt;
     }
     if (from <= kSlack || !pieces.anyStays) {
-        // Not to be split, and no page has more room than this empty one: it stays, running off
-        // the foot.
-        for (auto& view : pieces.whole) {
-            pieces.cut.kept.push_back(std::move(view.item));
-        }
-        pieces.whole.clear();
-        from = highestOf(pieces.cut.rest, at);
+        keepOnEmptyPage(pieces, at, measure);
+        from = highestOf(pieces.whole, highestOf(pieces.cut.rest, at));
     }
     if (from <= kSlack) {
         // Views above the band's top: nothing moves on that a next page would hold better.
-        for (auto& view : pieces.cut.rest) {
-            pieces.cut.kept.push_back(std::move(view.item));
+        for (auto* held : {&pieces.whole, &pieces.cut.rest}) {
+            for (auto& view : *held) {
+                pieces.cut.kept.push_back(std::move(view.item));
+            }
+            held->clear();
         }
-        pieces.cut.rest.clear();
         pieces.rules.clear();
     }
     std::move(pieces.whole.begin(), pieces.whole.end(), std::back_inserter(pieces.cut.rest));
